Several of the date tests can pass while the conversion of the time of day is wrong. The known points use whole hours, the rounding check would accept a decode that rounds to whole seconds, and the Versit reading samples use equal minutes and seconds, so swapping the two goes unnoticed. Hour 24 is refused, but the same limits for minute, second and millisecond go unchecked. Please make these tests catch a lost, swapped or badly rounded time field, before the epoch as well, and make a failed refusal check say which date it was.

These tests are meant to prove that a time of day survives the conversion to a number and to Versit text. My concern is the sample values rather than the assertions. Many of the samples are zero or equal in exactly the fields where a mistake would show, so a faulty conversion could still satisfy them.

The known points show this first. The points with a time of day near the end of that table are 18:00 on 2000-03-05 and 06:00 on 1899-12-29, and the others there are midnight. If `EncodeAutomationDate` dropped the minutes, seconds or milliseconds, 36590.75 and -1.25 would still come out right. I want points where minute, second and millisecond are all non-zero and all different.

I also want the expected number to be a plain literal, not something the test calculates with the same formula as the code. A fraction of 1/1024 of a day is 0.0009765625, which a double holds exactly, and it equals 84.375 seconds, or 1 minute, 24 seconds and 375 milliseconds. Added to noon on 2000-03-06 it gives 36591.5009765625. Added to 06:00 on 1899-12-29 it gives -1.2509765625, because before the epoch the fraction still counts forwards and so makes the number more negative. An encoder that loses the milliseconds is off by 375 ms at both points, far more than `EXPECT_DOUBLE_EQ` tolerates.

The rounding test has a similar blind spot. It decodes 36590.0 - 1e-9 and expects midnight on 2000-03-05. That input lies less than a tenth of a millisecond before midnight, so a decode that rounded to whole seconds would give the same answer. The carry is worth keeping as it is, but it needs company away from midnight. With 0.4 ms added to 12:01:24.375 the result should stay at 375, and with 0.6 ms added it should become 376. A decode that truncates fails the 0.6 ms case, and one that rounds to seconds fails both.

I repeat that pair before the epoch, where the sign matters. Moving later in the day there means subtracting from the number, so the inputs are -1.2509765625 minus 0.4 ms and minus 0.6 ms, again expecting 375 and 376. The header says the decode rounds to the millisecond and describes the forward-counting fraction, so these expectations follow from its stated contract. I stay away from exact half milliseconds, because neither the contract nor a double near 36591 settles which way such a tie should go.

The refusal test covers hour 24 but has no row for a minute, second or millisecond that is too large. The header promises an exception when a field is out of range, so minute 60, second 60 and millisecond 1000 belong beside hour 24. Each new row breaks a single field, which keeps one refusal from hiding the absence of another. I also check that 23:59:59.999 is accepted and decodes back to the same fields, so the limit is pinned from both sides and a check that is too strict is caught as well.

That loop currently streams nothing after `EXPECT_THROW`, so a failure would name the expression but not the row. With more rows this becomes a real nuisance. Streaming the seven fields is enough, and it needs no helper function or extra include.

On the Versit side, the readable samples are 23:59:59 twice and midnight once, and the round trip through text uses 10:00:00. In all of them minute and second are equal. Suppose `VersitToDateTime` took the minute from the second's digits and the reverse: `20001231T235959Z` would still read as 23:59:59. With `20000305T070809` the same mistake yields 07:09:08 instead of 07:08:09, which is 59 seconds off and fails. I add that text, and a second one with a trailing Z whose minute is 42 and second is 7. I also send the 07:08:09 date through the writer and back, so that the two functions have to agree on the order of the fields.

The unreadable texts include hour 25 but no minute or second outside its range. The header says an unreadable text gives the day of `now` at 00:00, so `20010301T236000` and `20010301T235960` should both give `kToday`. I add hour 24 too, since 25 would also be refused by a limit that is one too high. These rows guard against a reader that lets 60 seconds run over into the next minute.

I considered replacing the weak samples, but each still covers something of its own, such as the ignored ninth character or the carry at midnight. Adding rows next to them keeps that coverage. The new expectations rest on the contract in the headers, and the suite still has to be run to confirm that the present conversions meet them.

@@ -33,6 +33,10 @@
       // Before the epoch the whole part counts back while the fraction counts forward.
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
       {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
+      // 1/1024 of a day is 0.0009765625, exact in a double, and lasts 84.375 seconds: minute,
+      // second and millisecond are all different and none is zero, so none can be lost or swapped.
+      {{2000, 3, 6, 12, 1, 24, 375}, 36591.5009765625},
+      {{1899, 12, 29, 6, 1, 24, 375}, -1.2509765625},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(EncodeAutomationDate(c.civil).days, c.days) << c.days;
@@ -46,18 +50,47 @@
   // carries into 2000-03-05 00:00:00 rather than showing 23:59:59.999 on the day before.
   const CivilDateTime c = DecodeAutomationDate(AutomationDate{36590.0 - 1e-9});
   EXPECT_EQ(c, (CivilDateTime{2000, 3, 5, 0, 0, 0, 0}));
+
+  // Rounding to whole seconds would give that midnight too, so look at the milliseconds away from
+  // it: 0.4 ms more leaves 375 as it is, 0.6 ms more makes it 376.
+  constexpr double kMillisecondsPerDay = 86400000.0;
+  struct Case {
+    double days;
+    CivilDateTime civil;
+  };
+  const Case cases[] = {
+      {36591.5009765625 + 0.4 / kMillisecondsPerDay, {2000, 3, 6, 12, 1, 24, 375}},
+      {36591.5009765625 + 0.6 / kMillisecondsPerDay, {2000, 3, 6, 12, 1, 24, 376}},
+      // Before the epoch a later time of day is a number further below zero.
+      {-1.2509765625 - 0.4 / kMillisecondsPerDay, {1899, 12, 29, 6, 1, 24, 375}},
+      {-1.2509765625 - 0.6 / kMillisecondsPerDay, {1899, 12, 29, 6, 1, 24, 376}},
+  };
+  for (const Case& item : cases) {
+    EXPECT_EQ(DecodeAutomationDate(AutomationDate{item.days}), item.civil)
+        << item.civil.year << ", wanted millisecond " << item.civil.millisecond;
+  }
 }
 
 TEST(AutomationDate, RefusesImpossibleFields) {
   // Each case fails for its own reason: 2001 is not a leap year, month 13 does not exist, April
-  // has 30 days, year 0 is out of range, and hour 24 is out of range.
+  // has 30 days, year 0 is out of range, and hour 24, minute 60, second 60 and millisecond 1000
+  // each lie one past the last valid value.
   const CivilDateTime bad[] = {{2001, 2, 29, 0, 0, 0, 0},
                                {2000, 13, 1, 0, 0, 0, 0},
                                {2000, 4, 31, 0, 0, 0, 0},
                                {0, 1, 1, 0, 0, 0, 0},
-                               {2000, 1, 1, 24, 0, 0, 0}};
-  for (const CivilDateTime& c : bad)
-    EXPECT_THROW(EncodeAutomationDate(c), platform::Exception);
+                               {2000, 1, 1, 24, 0, 0, 0},
+                               {2000, 1, 1, 0, 60, 0, 0},
+                               {2000, 1, 1, 0, 0, 60, 0},
+                               {2000, 1, 1, 0, 0, 0, 1000}};
+  for (const CivilDateTime& c : bad) {
+    EXPECT_THROW(EncodeAutomationDate(c), platform::Exception)
+        << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+        << c.second << '.' << c.millisecond;
+  }
+  // The last valid time of day is accepted and comes back whole.
+  const CivilDateTime last = {2000, 1, 1, 23, 59, 59, 999};
+  EXPECT_EQ(DecodeAutomationDate(EncodeAutomationDate(last)), last);
 }
 
 TEST(AutomationDate, IsoTextsCoverEveryValueWithoutRaising) {
@@ -76,6 +109,8 @@
   const AutomationDate early = EncodeAutomationDate({999, 1, 1, 10, 0, 0, 0});
   EXPECT_EQ(DateTimeToVersit(early), "09990101T100000");
   EXPECT_DOUBLE_EQ(VersitToDateTime(DateTimeToVersit(early), kNow).days, early.days);
+  // 10:00:00 reads the same with minute and second swapped; 07:08:09 does not.
+  EXPECT_DOUBLE_EQ(VersitToDateTime(DateTimeToVersit(date), kNow).days, date.days);
   EXPECT_EQ(DateToVersit(EncodeAutomationDate({7, 2, 3, 0, 0, 0, 0})), "00070203T000000");
   // Years without a four-digit form are refused rather than written misaligned.
   EXPECT_THROW(DateTimeToVersit(AutomationDate{2958465.0 + 366}), platform::Exception);
@@ -93,12 +128,18 @@
       {"20001231T235959Z", EncodeAutomationDate({2000, 12, 31, 23, 59, 59, 0})},
       {"  20010301T000000 ", EncodeAutomationDate({2001, 3, 1, 0, 0, 0, 0})},
       {"20001231X235959", EncodeAutomationDate({2000, 12, 31, 23, 59, 59, 0})},  // 9th not read
+      // Hour, minute and second all differ here, so reading one in place of another shows.
+      {"20000305T070809", EncodeAutomationDate({2000, 3, 5, 7, 8, 9, 0})},
+      {"20000305T184207Z", EncodeAutomationDate({2000, 3, 5, 18, 42, 7, 0})},
       {"", kToday},
       {"20011301T000000", kToday},  // month 13
       {"20010229T000000", kToday},  // no 29 February in 2001
       {"2001-03-01", kToday},       // not the Versit form
       {"20010301T2500", kToday},    // cut short
       {"20010301T250000", kToday},  // hour 25
+      {"20010301T240000", kToday},  // hour 24, one past the last
+      {"20010301T236000", kToday},  // minute 60
+      {"20010301T235960", kToday},  // second 60
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(VersitToDateTime(c.text, kNow).days, c.wanted.days) << c.text;
